Settings strings, themes and property bags store their numbers unchecked, so the button's paint stages can meet selector values that no setter offers. The paint-stage tests hardly cover this: the texture table has one unknown type, above the valid range, and the hover-effect table ends at 6. Please cover a negative texture type, hover effects just outside the known values, an arrow position past the centre one, and icon positions on either side of the valid range. Each case should pin the documented fallback, so that a stray stored number cannot silently change what is painted.

The header of TavloClick says that values read from a bag, a theme or a settings string are stored unchecked, and that painters must not rely on the setters' ranges. A selector such as the arrow position or the hover effect can therefore reach a draw method as 5 or -1. The texture table acknowledges this with its row for type 7, which expects the untouched face. The hover-effect table stops at the row for effect 6, so nothing in it says what happens to a number that is not an effect at all.

The fallbacks are not the same everywhere, which is why each needs its own expectation. ButtonHoverEffect.h promises nothing for other values. ButtonIcon.h says that other positions give no box. ButtonEffects.h says that other arrow positions keep the last centre, and that the groove belongs to positions 0 to 3. A single shared check that the face is unchanged would be wrong for the arrow, because an arrow is still painted there. I take these expectations from the headers and do not invent stricter ones.

For the texture and the hover effect the existing tables already have the right columns, so extra rows are enough. Texture type -1 at alpha 255 expects "face", exactly as type 7 does. Full alpha is the useful choice, because a painter that mistook -1 for type 0 or 1 would then replace the face with the stretched picture, whereas at alpha 0 the mistake would not show. Effects -1 and 7 expect 0 frames and true for restoresPic2, the same values as the row for effect 6. Today neither number is tried; with the new rows, a painter that treated -1 as the rim glow would report 21 frames and fail.

The arrow needs a test of its own, because its fallback depends on an earlier draw. I draw once at position 1, pointing up, with the split off, keep that image, restore the patterned face, and draw again at position 5 with the split on. On a 100 by 24 face with ArrowSize 4 the first arrow has its apex at (8, 8), and the second must produce an identical image. If position 5 fell back to the centre, the arrow would move to around x 50 and the comparison would fail.

Comparing whole images also covers the groove. The split is on for the second draw, so two groove lines would change pixels that the first image does not have. ArrowSplitPos starts at -7, and I check that it is still -7 afterwards. I could have set the stored arrow centre in the run-time fields directly, but that would tie the test to how the centre relates to the triangle. Letting a real draw establish the centre avoids that. I also check the apex of the first draw, so that two equal but arrowless images cannot pass.

For the icon I ask iconBox directly and then run DrawIcon. With positions 5 and -1 iconBox must return false, and the face must be equal to its copy after drawing. The icon is red with a black top-left pixel. That corner matters: a picture without alpha is keyed by its top-left colour, so an entirely red icon would be invisible at any position and the test would prove nothing.

There are limits that I keep on purpose. The arrow test uses only position 5, the first number past the centre position, and the icon test starts from fresh run-time fields, so it does not claim anything about a box left over from an earlier draw. I leave out unknown arrow directions and shadow styles, because their headers name no fallback, and a test would only freeze whatever the code happens to do.

No painter has to change. The headers describe all of these results except the one for the texture, which follows the existing row for type 7, so the new checks should hold for the program as it is, although I infer that from the comments and that row and still have to confirm it by running the tests. The existing rows and checks keep their values, and the new cases use only draw methods and helpers that are already declared.

@@ -134,6 +134,31 @@
         QCOMPARE(parts.canvas.pic.pixel(80, 5), face.pixel(80, 5)); // where a groove would be
     }
 
+    // A position past 4 keeps the centre of the arrow drawn before it and cuts no groove.
+    void arrowAtUnknownPositionKeepsTheLastCentre()
+    {
+        Parts parts(100, 24);
+        Surface &pic = parts.canvas.pic;
+        PaintTest::fillPattern(pic);
+        const Surface face = pic;
+        parts.props.arrowSize = 4;
+        parts.props.arrowPosition = 1;
+        parts.props.arrowDirection = 1;
+        parts.props.arrowSplit = false;
+        parts.run.ArrowSplitPos = -7;
+        auto context = parts.context();
+        ButtonEffects::DrawArrow(context);
+        QCOMPARE(pic.pixel(8, 8), ArrowColour);
+        const QImage atLeft = pic.image();
+        // The split is on now, so a groove would show as a difference from the first image.
+        pic = face;
+        parts.props.arrowPosition = 5;
+        parts.props.arrowSplit = true;
+        ButtonEffects::DrawArrow(context);
+        QCOMPARE(pic.image(), atLeft);
+        QCOMPARE(parts.run.ArrowSplitPos, -7.0f);
+    }
+
     void texture_data()
     {
         QTest::addColumn<int>("type");
@@ -148,6 +173,7 @@
         QTest::newRow("0 at 255") << 0 << 255.0f << "texture";
         QTest::newRow("3 at 255") << 3 << 255.0f << "grey texture";
         QTest::newRow("unknown type 7") << 7 << 255.0f << "face";
+        QTest::newRow("unknown type -1") << -1 << 255.0f << "face";
     }
     void texture()
     {
@@ -367,6 +393,9 @@
         QTest::newRow("4 shimmer") << 4 << 11 << true;
         QTest::newRow("5 slide") << 5 << 11 << false;
         QTest::newRow("6 none") << 6 << 0 << true;
+        // Stored settings are not range-checked: a number that is no effect must do nothing.
+        QTest::newRow("unknown effect 7") << 7 << 0 << true;
+        QTest::newRow("unknown effect -1") << -1 << 0 << true;
     }
     void hoverEffectFrames()
     {
@@ -461,6 +490,33 @@
         // changes only when no fade runs.
         QCOMPARE(parts.canvas.pic.pixel(26, 20) != face.pixel(26, 20), !fadeRunning);
         QCOMPARE(parts.canvas.pic.pixel(23, 20), face.pixel(23, 20)); // beyond the 4 glow rings
+    }
+
+    // An icon position outside 0..4 gives no box, so the face stays as it is.
+    void iconAtUnknownPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("5") << 5;
+        QTest::newRow("-1") << -1;
+    }
+    void iconAtUnknownPosition()
+    {
+        QFETCH(int, position);
+        Parts parts(100, 40);
+        PaintTest::fillPattern(parts.canvas.pic);
+        const QImage face = parts.canvas.pic.image();
+        QImage icon(10, 10, QImage::Format_RGB32);
+        icon.fill(qRgb(255, 0, 0));
+        // Only the corner is keyed out; an all-red icon would be invisible at any position.
+        icon.setPixel(0, 0, qRgb(0, 0, 0));
+        parts.props.buttonIcon = Picture::fromImage(icon);
+        parts.props.buttonIconShow = true;
+        parts.props.buttonIconPos = qint16(position);
+        ButtonRuntime::Box box;
+        QVERIFY(!ButtonIcon::iconBox(parts.props, 1.0, 100, 40, 0, box));
+        auto context = parts.context();
+        ButtonIcon::DrawIcon(context, parts.canvas.pic, false);
+        QCOMPARE(parts.canvas.pic.image(), face);
     }
 
     // An orange disc on a white face. A picture with partly transparent pixels is laid by its
